The round-trip test for the IPv6 text forms compares only the re-expanded address, so a wrong short form still passes as long as it expands to the same full form. Scoped addresses do not take part in the round trip. For plain expansion and compression, any non-zero result also counts as success, although the interface promises 1. Please make the round trip pin down the short text itself, with and without an interface scope, cover spellings that come back in a different short form, and hold the three conversions to the same acceptance and rejection rules.

The round-trip loop expands each entry of kShortForms, compresses the full form into shortAgain, and then compares only the expansion of shortAgain with full. That final step hides what compression wrote, because many spellings expand to one full form. For the entry "1::2", a compressor that returned "1:0:0:0:0:0:0:2" would pass today, since both texts expand to the same eight groups. The short form is what lists and edit fields show, so it should be compared directly, not only through its expansion.

The obvious check is that shortAgain equals szShort, but one present entry does not allow it. "0:1::" expands to "0000:0001:0000:0000:0000:0000:0000:0000". Compression writes only the first run of zero groups as "::", however short that run is, so it gives "::1:0:0:0:0:0:0" and not "0:1::". The present loop accepts this without a word. With a direct comparison, that entry would fail although the program does what its interface says.

I therefore put "::1:0:0:0:0:0:0" in kShortForms, so that each entry there is a text that compression itself writes, and I move "0:1::" to a small table of other spellings with their expected short forms. The alternative is to turn kShortForms into pairs, but most pairs would repeat the same string twice, and the interesting entries would be hard to spot. The new test keeps the checks that "0:1::" has now: it must expand, the full form must have kIPv6FullFormLength characters, and the compressed text must expand back to it.

The other rows of that table each show a different reason why a spelling changes. "1:0:2::3" has a single zero group before a longer run, so it comes back as "1::2:0:0:0:0:3"; a compressor that chose the longest run would be caught here. "2001:0DB8:0:0::1" loses its upper case, its leading zero and its written-out zero groups and becomes "2001:db8::1". "0:0:0:0:0:0:0:1" has no "::" at all and becomes "::1".

Scoped addresses belong in the same loop, because CompressIPv6TextKeepingScope should give the short form of the address with the scope behind it. For the entry "1::2" I pass the full form followed by "%eth0" and expect "1::2%eth0". ExpandIPv6Text accepts only hexadecimal digits and colons, so a scoped text cannot be expanded back, and the scoped check goes in one direction only. The full form plus "%eth0" has 44 characters, which is within the 60 that the scoped conversion accepts.

To run that conversion through Convert, the helper needs a larger buffer, since the scoped output can take kIPv6ScopedOutputSize bytes and the helper always provides kIPv6OutputSize. I make the size a template parameter whose default is kIPv6OutputSize, so the existing calls stay as they are. Always using the larger buffer would be simpler, but then the tests would no longer call each conversion with exactly the size that its interface asks for.

The helper also has a gap of its own: it treats any result other than 0 as success. If ExpandIPv6Text returned 2 together with a correct text, every comparison made through Convert would still pass, although the interface promises 1. The hand-written loop for the scoped conversion already asserts a result of 1. I bring that check into Convert, where it covers the three conversions, and a result of 2 then fails with its own message.

With this in place, the scoped table no longer needs its own buffer, sentinel loop and result check. A single comparison of Convert with c.output covers both outcomes: a rejected input must give nothing and leave the '#' fill untouched, and an accepted input must return 1 and give the expected text. The one difference is that a wrong result no longer ends the scoped test at the first bad row, so the remaining rows are still checked. The expected values follow from the documented rules, so the conversions themselves should need no change.

@@ -13,15 +13,19 @@
 namespace {
 
 // What the conversion gives: the output text, or nothing when it rejects the input. A
-// rejection must leave the output buffer as it was, which the sentinel fill shows.
+// rejection must leave the output buffer as it was, which the sentinel fill shows; any other
+// result must be 1. kOutputSize is the buffer size that the conversion asks for.
 using Conversion = int (*)(const char*, char*);
+template <std::size_t kOutputSize = kIPv6OutputSize>
 std::optional<std::string> Convert(Conversion convert, const char* szInput) {
-  std::array<char, kIPv6OutputSize> szOutput;
+  std::array<char, kOutputSize> szOutput;
   szOutput.fill('#');
-  if (convert(szInput, szOutput.data()) == 0) {
+  const int nResult = convert(szInput, szOutput.data());
+  if (nResult == 0) {
     for (char c : szOutput) EXPECT_EQ(c, '#') << "rejected input changed the output";
     return std::nullopt;
   }
+  EXPECT_EQ(nResult, 1) << "accepted input must give 1";
   return std::string(szOutput.data(), strnlen(szOutput.data(), szOutput.size()));
 }
 
@@ -160,7 +164,7 @@
       "2001:db8::1:0:0:0:1",
       "2001:db8:1:2:3:4:5::",
       "1::2",
-      "0:1::",
+      "::1:0:0:0:0:0:0",
       "abcd:ef01::2345",
   };
   for (const char* szShort : kShortForms) {
@@ -169,7 +173,33 @@
     EXPECT_EQ(full->size(), kIPv6FullFormLength) << szShort;
     const std::optional<std::string> shortAgain = Convert(CompressIPv6Text, full->c_str());
     ASSERT_TRUE(shortAgain) << szShort;
+    EXPECT_EQ(*shortAgain, szShort);
     EXPECT_EQ(Convert(ExpandIPv6Text, shortAgain->c_str()), full) << szShort;
+    // The same address with a scope gives the same short form with the scope after it.
+    const std::string scoped = *full + "%eth0";
+    EXPECT_EQ(Convert<kIPv6ScopedOutputSize>(CompressIPv6TextKeepingScope, scoped.c_str()),
+              std::string(szShort) + "%eth0");
+  }
+}
+
+// Other spellings of an address come back in the short form that compression writes.
+TEST(IPv6TextForms, OtherSpellingsGiveTheShortForm) {
+  struct Case {
+    const char* szText;
+    const char* szShort;
+  };
+  const Case kCases[] = {
+      {"0:1::", "::1:0:0:0:0:0:0"},  // the first run of zero groups, not the longest
+      {"1:0:2::3", "1::2:0:0:0:0:3"},
+      {"2001:0DB8:0:0::1", "2001:db8::1"},
+      {"0:0:0:0:0:0:0:1", "::1"},
+  };
+  for (const Case& c : kCases) {
+    const std::optional<std::string> full = Convert(ExpandIPv6Text, c.szText);
+    ASSERT_TRUE(full) << c.szText;
+    EXPECT_EQ(full->size(), kIPv6FullFormLength) << c.szText;
+    EXPECT_EQ(Convert(CompressIPv6Text, full->c_str()), std::string(c.szShort)) << c.szText;
+    EXPECT_EQ(Convert(ExpandIPv6Text, c.szShort), full) << c.szText;
   }
 }
 
@@ -204,16 +234,9 @@
       {"", std::nullopt},
   };
   for (const Case& c : kCases) {
-    std::array<char, kIPv6ScopedOutputSize> szOutput;
-    szOutput.fill('#');
-    const int nResult = CompressIPv6TextKeepingScope(c.input.c_str(), szOutput.data());
-    if (!c.output) {
-      EXPECT_EQ(nResult, 0) << c.input;
-      for (char ch : szOutput) EXPECT_EQ(ch, '#') << "rejected input changed the output";
-      continue;
-    }
-    ASSERT_EQ(nResult, 1) << c.input;
-    EXPECT_EQ(std::string(szOutput.data()), *c.output) << c.input;
+    EXPECT_EQ(Convert<kIPv6ScopedOutputSize>(CompressIPv6TextKeepingScope, c.input.c_str()),
+              c.output)
+        << '"' << c.input << '"';
   }
   EXPECT_EQ(CompressIPv6TextKeepingScope(nullptr, std::array<char, 56>{}.data()), 0);
   EXPECT_EQ(CompressIPv6TextKeepingScope("::", nullptr), 0);
